When link indications arrive, the slot that reads them copies every complete record into a newly allocated buffer before any signal goes out. This runs on the GUI thread. When a read ends exactly on a record boundary, dispatching its records should need no such copy or allocation, and the storage should stay available for later reads. Receivers that delete the manager or run an event loop must remain safe.

Once `whole` is known, the present code builds `records` as a copy of the first `whole` bytes of `m_pending` and then erases those bytes from `m_pending`. The copy exists for a good reason: a receiver may delete the manager, or run an event loop that enters the slot again and changes `m_pending`. What dispatch needs, though, is a buffer that nobody else touches, and a copy is only one way to get it. The price is a heap allocation and a copy for each batch with at least one whole record, plus a move of the remaining bytes to the front when a partial record follows.

Swapping `m_pending` into the local `records` gives the same isolation without copying the records. Only the tail after `whole` has to go back, and it is usually empty or shorter than one record. A swap alone would leave `m_pending` without its large storage, so the next read would probably have to allocate it again, and the saving would be only the copy. I therefore return the larger storage after the loop with a small helper, `ReclaimStorage`. Dispatching straight from `m_pending` would be simpler still, but a nested call could then reallocate the bytes that the outer loop is reading.

A record is 112 bytes. With 224 bytes pending, the present lines allocate 224 bytes and copy both records, and the erase leaves `m_pending` empty. The new lines swap, assign an empty tail, dispatch the same two records and hand the storage back, so that step neither allocates nor copies record bytes. With 150 bytes pending, `whole` is 112 in both versions and 38 bytes wait. The new lines still allocate room for those 38 bytes and copy them twice, once out of `records` and once back into the larger storage. That is a small cost next to copying each whole record. With 50 bytes pending, `whole` is 0, and an early return leaves the bytes and their storage where they are.

The return of storage needs care in two cases. If a receiver deletes the manager, `m_pending` is gone, so the helper may run only while `self` is not null. `records` is local and is freed either way. If a nested call has changed `m_pending`, its current bytes must survive, so the helper copies whatever `m_pending` holds at that moment into the larger buffer before swapping. Because it acts only when that buffer has more capacity, this copy cannot allocate. If the nested call has left `m_pending` with equal or larger storage, nothing happens. The tail is in `m_pending` before the first dispatch, so a nested read still finds the start of a split record.

Callers should notice no difference, since the records go to `dispatch` in the same order and with the same bytes. Tests should pin down a record split across two reads, two records followed by a partial one, a receiver that deletes the manager on the first of several records, and a receiver that enters the slot again while a partial record waits. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -29,6 +29,16 @@
 // Low byte first, whatever the host's byte order: the bytes 0x34 0x12 give 0x1234.
 uint16_t GetU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Gives kept the storage of spent when that is the larger, so that later reads can reuse it. The
+// bytes in kept stay; those in spent are lost. The copy fits the larger storage and so never
+// allocates.
+void ReclaimStorage(std::vector<uint8_t>& kept, std::vector<uint8_t>& spent) {
+    if (kept.capacity() < spent.capacity()) {
+        spent.assign(kept.begin(), kept.end());
+        kept.swap(spent);
+    }
 }
 } // namespace
 
@@ -129,14 +139,23 @@
     // Rounds down to whole records. If a record were 8 bytes, 3 pending and 15 new bytes would
     // make 18: 16 are dispatched and 2 wait.
     size_t whole = m_pending.size() / NAPI_IND_SIZE * NAPI_IND_SIZE;
-    // Dispatch works on a local copy because a receiver may delete this object, or run an event
-    // loop that enters this slot again and changes m_pending.
-    std::vector<uint8_t> records(m_pending.begin(), m_pending.begin() + whole);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + whole);
+    if (whole == 0) {
+        return;
+    }
+    // Dispatch works on a local buffer because a receiver may delete this object, or run an event
+    // loop that enters this slot again and changes m_pending. The buffer is taken over rather than
+    // copied; only the bytes of a partial record go back.
+    std::vector<uint8_t> records;
+    records.swap(m_pending);
+    m_pending.assign(records.begin() + whole, records.end());
     // A receiver may delete the manager; the records left are then nobody's.
     QPointer<DataSessionManager> self(this);
     for (size_t at = 0; at < whole && self != nullptr; at += NAPI_IND_SIZE) {
         dispatch(records.data() + at);
+    }
+    // m_pending may hold new bytes by now if a receiver let this slot run again; they are kept.
+    if (self != nullptr) {
+        ReclaimStorage(m_pending, records);
     }
 }
 
